The keystroke-to-saved-row benchmark does not report save time reliably. It starts looking at the database only after the key tool has exited, so a quick save is reported as slower than it was. An edit that is never saved is timed as if it took five seconds, and a task whose editor never opens is dropped without a trace. Report the time at which the row really changes, and show how much of it falls after the page receives Enter. Count unsaved and unopened edits separately, so that the median and maximum describe saved edits only.

The loop in `BM_KeystrokeToSavedRow` takes `from`, runs xdotool through `capture` to press Return, and only then begins to call `saved_content`. The elapsed time goes into `times`, whatever the outcome. The two counters `median_ms` and `max_ms` are computed from that vector, so any error in how a sample is taken goes straight into the published figures.

The first error is a floor under every sample. `capture` waits for the child process to end, and `wait_exit` in the child helper sleeps 20 ms between its looks at the process. The first look comes right after the spawn, when xdotool is almost certainly still running. The database is therefore first read about 20 ms after `from`, even if the row was written long before that.

Suppose a row is saved 8 ms after `from`. Under the present lines the sample comes out a little above 20 ms, because nobody reads the table earlier. If an improvement brings the save down to 4 ms, the sample stays the same. A benchmark that cannot tell these two cases apart is of little use for work on the save path.

The second error is in how the wait ends. The `while` loop stops either when the content equals `text` or when five seconds have passed, and the `push_back` after it does not ask which of the two happened. A lost edit thus becomes a sample of at least 5000 ms. It looks like a very slow save, when in fact no save was seen.

With one lost edit out of 15, `edits` still says 15 and `max_ms` is at least 5000. With eight lost edits it gets worse: `median` takes the element at index 7 of the sorted values, and with only seven real samples before it, that element is one of the timeouts. In the new code the first case gives 14 edits and one unsaved. The second gives 7 edits, eight unsaved, and a median drawn from the seven saves that took place.

The third gap is the bare `continue` when no fresh task opens. Such an attempt lowers `edits`, but nothing says why. I count it as `unopened`, next to `unsaved`. The three counters then add up to `EDITS`, so a reader can check at once whether the run was complete. I keep `unopened` and `unsaved` apart because they point at different faults: one at the page opening its editor, the other at the path from Enter to the database.

To remove the floor, I start xdotool as a `Child` and read the row while it is still running. `Child` is the class that `capture` itself is built on, so the process is started in the same way as before. I still wait for it to exit after the row has been seen, because the destructor of `Child` kills a process that has not ended. Killing xdotool between the key press and the key release could leave Return held down for the next edit.

I considered a shorter sleep in `wait_exit` instead, but that helper belongs to the integration tests, and a shorter sleep would only lower the floor. Subtracting a fixed 20 ms would be worse, since the real delay depends on when the process happens to end. Watching the row from the moment of the spawn makes the end of the process irrelevant to the measurement.

The reading itself also needs to become cheaper. `saved_content` opens a connection, prepares the statement and closes everything again on each call. That cost did not matter much behind a floor of 20 ms, but it does once saves of a few milliseconds can be seen. I replace the function with a small class, `TaskContent`, which holds one read-only connection and one prepared statement for the task. It keeps the busy timeout of 1000 ms and the same query.

The statement must be reset after each read. Without the reset, the read transaction would stay open and the connection would keep seeing the old snapshot, so a later commit by the application would remain hidden. If the open or the prepare fails, `read` answers nothing and the edit ends up as unsaved. The old function would have tried again on its next call. I accept that difference, because the database exists before the application starts and the busy timeout covers a short lock.

Even without the floor, the total still contains the start of xdotool and the delivery of the key through the X server, and neither belongs to the application. I therefore let the page note `Date.now()` at its first Enter keydown, in a capturing listener on `window`. The variable is cleared just before each fresh task is opened. The benchmark takes the system clock when it sees the row and subtracts the page's value. If the key reaches the page 5 ms after the spawn and the row is seen at 9 ms, the total is 9 ms and the page part is about 4 ms.

`Date.now()` gives whole milliseconds, so the page part can read up to 1 ms too long. That is why polling at 1 ms is fine enough. The total stays on the steady clock, and only the page part depends on the system clock, because that is the clock the two processes share. If the page has no value to give, for example because the hook call fails, the edit keeps its total and is left out of the page figures. Those counters appear only when there is at least one such value.

When no sample is left, the benchmark stops with an error, as before. The present text says that no edit was made, which would now be wrong for a run in which all edits were typed but none was saved, so the text has to change. `median_ms` and `max_ms` keep their names, but they will probably drop against earlier results for quick saves. Old and new values should not be compared directly.

This is a benchmark that needs a display, so no unit test fits it naturally. What a run should confirm is that `edits`, `unsaved` and `unopened` add up to 15, that `page_median_ms` does not exceed `median_ms` by more than the rounding, and that samples below 20 ms are possible at all. It is also worth checking that the page does not save during typing. The measure already assumes this today, but an earlier save would now show up as a time close to zero.

@@ -3,7 +3,9 @@
 //   with the pointer still, as CPU time of the whole process tree (the
 //   application and its WebKit processes) per second, in % of one core;
 // - keystroke to saved row: Enter on a typed task edit (xdotool) until the
-//   row holds the text in the database, median of 15.
+//   row holds the text in the database, median of 15, and the part of that
+//   time after the page's keydown; an edit not saved within 5 s is counted
+//   apart, not timed.
 // Needs a display with a window manager:
 // dbus-run-session -- scripts/with-display build/bench/bench_widget_pages
 #include <benchmark/benchmark.h>
@@ -37,6 +39,10 @@
 constexpr int WIDGETS = 20;
 constexpr auto IDLE = std::chrono::seconds(60);
 constexpr int EDITS = 15;
+// An edit that has not reached the database by then counts as unsaved.
+constexpr auto SAVE_LIMIT = std::chrono::seconds(5);
+// The pause between two looks at the row.
+constexpr auto LOOK_EVERY = std::chrono::milliseconds(1);
 
 // A data folder with `todos` open to-do lists besides the default one.
 std::vector<std::string> seed(const std::filesystem::path& dir, int todos) {
@@ -105,19 +111,66 @@
     }
 }
 
-std::optional<std::string> saved_content(const std::filesystem::path& dir, const std::string& task) {
-    sqlite3* db = nullptr;
-    std::optional<std::string> out;
-    if (sqlite3_open_v2((dir / storage::DATABASE_FILE_NAME).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt* statement = nullptr;
+// One task's content in the database. The connection stays open between the
+// reads: opening one for each would add its own time to a short save.
+class TaskContent {
+public:
+    TaskContent(const std::filesystem::path& dir, const std::string& task) {
+        auto path = dir / storage::DATABASE_FILE_NAME;
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, 1000);
         std::string sql = "SELECT content FROM tasks WHERE id = '" + task + "'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return out;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr);
+    }
+    ~TaskContent() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    TaskContent(const TaskContent&) = delete;
+    TaskContent& operator=(const TaskContent&) = delete;
+
+    // Nothing while the row is missing or cannot be read.
+    std::optional<std::string> read() {
+        if (!statement_) return std::nullopt;
+        std::optional<std::string> out;
+        if (sqlite3_step(statement_) == SQLITE_ROW)
+            if (auto* text = sqlite3_column_text(statement_, 0)) out = reinterpret_cast<const char*>(text);
+        // Ends the read transaction, so that the next read sees later commits.
+        sqlite3_reset(statement_);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+struct SaveTime {
+    double total_ms = 0;           // from the start of xdotool
+    std::optional<double> page_ms; // from the page's keydown, when it told one
+};
+
+// Enter in the open editor until the row holds `text`; nothing when it does
+// not within SAVE_LIMIT. The row is watched while xdotool still runs, as the
+// save may well come before that process has ended.
+std::optional<SaveTime> press_enter(test_support::PageHook& hook, const std::string& label, TaskContent& row,
+                                    const std::string& text) {
+    auto from = Clock::now();
+    Child key({"/usr/bin/xdotool", "key", "Return"}, {});
+    bool saved = row.read() == text;
+    while (!saved && Clock::now() - from < SAVE_LIMIT) {
+        std::this_thread::sleep_for(LOOK_EVERY);
+        saved = row.read() == text;
+    }
+    SaveTime time;
+    time.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    // The page's Date.now() is on the system clock.
+    double saved_at = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+    key.wait_exit(std::chrono::seconds(10)); // ended early, it could leave the key down
+    if (!saved) return std::nullopt;
+    auto pressed_at = hook.eval(label, "return window.__enterAt;");
+    if (pressed_at && pressed_at->is_number()) time.page_ms = saved_at - pressed_at->get<double>();
+    return time;
 }
 
 void BM_KeystrokeToSavedRow(benchmark::State& state) {
@@ -143,6 +196,10 @@
         auto content = hook.eval(label, "window.__clickSeen = false;"
                                         "window.addEventListener('click', () => { window.__clickSeen = true; },"
                                         " {capture: true, once: true});"
+                                        // When the page saw the first Enter since __enterAt was cleared.
+                                        "window.addEventListener('keydown', (e) => {"
+                                        "  if (e.key === 'Enter' && !window.__enterAt) window.__enterAt = Date.now();"
+                                        "}, {capture: true});"
                                         "const r = document.querySelector('.todo-title').getBoundingClientRect();"
                                         "const p = await window.__QV_SHELL__.invoke('plugin:window|inner_position',"
                                         " {label: window.__QV_SHELL__.label});"
@@ -157,10 +214,13 @@
             state.SkipWithError("the click did not reach the widget");
             return;
         }
-        std::vector<double> times;
+        std::vector<double> times, page_times; // of the saved edits
+        int unopened = 0; // no editor opened for the fresh task
+        int unsaved = 0;  // typed, but not in the database within SAVE_LIMIT
         for (int edit = 0; edit < EDITS; ++edit) {
             // A fresh task with its editor open and focused.
-            auto task = hook.eval(label, "const before = new Set([...document.querySelectorAll('[data-task-id]')]"
+            auto task = hook.eval(label, "window.__enterAt = null;"
+                                         "const before = new Set([...document.querySelectorAll('[data-task-id]')]"
                                          ".map((e) => e.dataset.taskId));"
                                          "document.querySelector('[aria-label=\"新增\"]').click();"
                                          "for (let i = 0; i < 200; i++) {"
@@ -170,26 +230,38 @@
                                          "  if (row && document.activeElement?.closest('.task-input')) return row.dataset.taskId;"
                                          "}"
                                          "return null;");
-            if (!task || !task->is_string()) continue;
+            if (!task || !task->is_string()) {
+                ++unopened;
+                continue;
+            }
+            TaskContent row(dir.path(), task->get<std::string>());
             std::string text = "edit " + std::to_string(edit);
             capture({"/usr/bin/xdotool", "type", "--delay", "20", text});
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            auto from = Clock::now();
-            capture({"/usr/bin/xdotool", "key", "Return"});
-            while (saved_content(dir.path(), task->get<std::string>()) != text && Clock::now() - from < std::chrono::seconds(5))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+            if (auto time = press_enter(hook, label, row, text)) {
+                times.push_back(time->total_ms);
+                if (time->page_ms) page_times.push_back(*time->page_ms);
+            } else {
+                ++unsaved;
+            }
             capture({"/usr/bin/xdotool", "key", "Escape"}); // the fresh task Enter opened
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         app.stop();
         if (times.empty()) {
-            state.SkipWithError("no edit was made");
-            return;
-        }
+            state.SkipWithError("no edit reached the database");
+            return;
+        }
+        // Together these three make EDITS.
         state.counters["edits"] = double(times.size());
+        state.counters["unsaved"] = unsaved;
+        state.counters["unopened"] = unopened;
         state.counters["median_ms"] = median(times);
         state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+        if (!page_times.empty()) {
+            state.counters["page_median_ms"] = median(page_times);
+            state.counters["page_max_ms"] = *std::max_element(page_times.begin(), page_times.end());
+        }
     }
 }
 
